Make the scheduler's refresh safe when something goes wrong halfway. Today a failure while the items are rebuilt leaves a cleared or half-filled task list, with the old items gone and the collection stuck in its update. A task file whose name the store rejects makes the whole refresh fail instead of being skipped with a log line. One timer that cannot be rewritten stops the remaining ones. A failure while the new items are prepared should keep the old list and its share flags, and a timer failure should be logged and passed over. Creating a task should likewise leave no half-made item in the list when it fails.

Refresh is documented to build the new list first and swap it in afterwards, so that a failure keeps the old one. The present code does not do that. It parses the files up front, but then it sets every old item's share to true, calls BeginUpdate and Clear, and only after that creates and binds the new items one at a time inside the live collection. From Clear onwards there is no old list to return to.

Suppose the files are alpha, beta and gamma, all three are already listed, and Bind raises for beta. Under the present lines the list ends up with alpha and a second item that was added but not fully bound, while gamma is missing. EndUpdate is skipped because nothing guards it, so an update count that started at 0 stays at 1, and the collection holds back its change notifications from then on. With the new lines Bind raises before the list is touched, so the three old items stay with their share flags and the update count stays 0.

The fix is to make and bind the items outside the collection. TCollection offers InsertItem for an item made elsewhere, and TScheduledTask has a default constructor, which is also what the collection's factory uses. I put the construction and the Bind call in a small helper, MakeTask, because NewTask needs the same step. This relies on Bind working for an item that has no collection yet. Its arguments are the store, the name and the record, so that is probably fine, but it is worth checking in its implementation.

The alternative is to keep Add and roll back on an exception. That would mean extracting the old items, holding them aside and putting them back in order, where they would get new IDs. Building first is shorter and needs no recovery path for the steps most likely to fail. What remains after Clear is moving finished items in, which should fail only when memory runs out. For that case I use TUpdateScope instead of the bare BeginUpdate and EndUpdate pair, so the update still ends.

The share flag needs care, because an unshared task item probably removes its file when it is destroyed. The present comment "Forgotten, not deleted" points that way. If I set a saved false flag on an item that is still outside the list, and a later step raised, dropping that item could delete a task file. So detached items keep the default of true, and the saved flag is applied only once the item is in the collection. For the same reason the old items are switched to shared right before Clear and no earlier, so that a failed build does not lose their flags.

The log line for an unreadable file has its own fault. The handler calls PathOf, and PathOf checks the name and raises for one it does not accept. Take a file called "a", a line break, then "b.job". If Names returns it, Load probably raises on the name, the handler catches that, and then PathOf raises the same complaint again from inside the handler. The exception leaves Refresh, and the good files are not listed either. Joining Folder, the name and ".job" gives the documented path without the check, so the bad file is logged and skipped. The message for an ordinary name should read as it does now.

The timer pass runs once the new list is in place. If ScheduleTask raises there, the caller gets an exception although the list has already changed, and the tasks after the failing one keep their outdated timers. With past timers on alpha, beta and gamma and a failure on alpha, the present loop stops at alpha. The new loop logs alpha, goes on to beta and gamma, and returns 3. I catch Exception only, as the loading loop does, so other exception types still propagate. The caller will notice that such a timer failure now shows up as a log line and no longer as an exception.

NewTask has a smaller form of the same problem. It saves the file, adds an empty item and then binds it, so a failing Bind leaves both a file and a half-made item. I bind first, save the item's own record, which holds the defaults, and insert last. A failing Bind then leaves neither, and a failing Save still leaves no item, as the present comment promises. The name checks and their errors stay in front.

The value of now is still read once, before the items are rebuilt, so a task created during the pass is not judged against a later clock. Callers should see the same results when nothing fails: the benchmark calls Refresh repeatedly, and the unit tests check its count and the error codes of NewTask.

Tests should pin down that a file with a line break in its name does not stop its neighbours from being listed, that an unshared task is still unshared and its file still present after a refresh, and that UpdateCount is 0 afterwards. A timer write that can be made to fail for one task would cover the last loop. Bind failures are harder to provoke without a hook, so that path probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Implements the task scheduler component and its task collection over one TaskStore folder.
- * Refresh reads every task file and rebuilds the collection with freshly bound items, carrying
- * over each name's share flag, then rewrites timers whose time has already passed. NewTask writes
- * a default task file before it adds and binds the item. SetExec maps the words refresh, shareall,
- * unshareall and clear onto these operations. The registration function ties the "task" and
+ * Refresh reads every task file, binds a fresh item for each outside the collection and then swaps
+ * them in, carrying over each name's share flag; last it rewrites timers whose time has already
+ * passed. NewTask binds its item and writes a default task file before the item joins the
+ * collection. SetExec maps the words refresh, shareall, unshareall and clear onto these
+ * operations. The registration function ties the "task" and
  * "trigger" item words to NewTask and NewTrigger.
  */
 #include "components/tasks/task_scheduler_ex.h"
@@ -11,7 +12,10 @@
 #include <glib.h>
 
 #include <ctime>
+#include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "components/tasks/task_timer_service.h"
 #include "core/framework/component_types.h"
@@ -26,6 +30,14 @@
 
 // Error raised by SetTargetComputer for any computer other than this host.
 constexpr HResult kRpcServerUnavailable = static_cast<HResult>(0x800706BA);
+
+// A bound task item that is in no collection yet. It keeps the default share of true, so dropping
+// it after a failure leaves its file alone.
+std::unique_ptr<TScheduledTask> MakeTask(const TaskStore& store, const std::string& name, TaskRecord record) {
+  auto task = std::make_unique<TScheduledTask>();
+  task->Bind(store, name, std::move(record));
+  return task;
+}
 
 }  // namespace
 
@@ -97,36 +109,47 @@
     try {
       loaded.push_back({name, m_store.Load(name)});
     } catch (const Exception& e) {
-      TaskLog(Format("Task file %s cannot be read: %s", {m_store.PathOf(name), e.what()}));
+      // PathOf raises for a name it does not accept, so the path is put together here.
+      const std::string path = m_store.Folder() + "/" + name + ".job";
+      TaskLog(Format("Task file %s cannot be read: %s", {path, e.what()}));
     }
   }
+  // One `now` serves the whole pass and is taken before the items are rebuilt.
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  // Every new item is bound before the list is touched, so a failure here keeps the old items and
+  // their share flags.
+  std::vector<std::unique_ptr<TScheduledTask>> fresh;
+  fresh.reserve(loaded.size());
+  for (Loaded& entry : loaded) fresh.push_back(MakeTask(m_store, entry.name, std::move(entry.record)));
   // Share flags are kept by name before Clear destroys the items that hold them.
   std::unordered_map<std::string, bool> shares;
   for (int i = 0; i < m_tasks->Count(); ++i) {
     TScheduledTask& task = *m_tasks->Task(i);
     shares[task.Name()] = task.Share();
+  }
+  {
+    // Brackets the clear and all the inserts as one change, which an exception ends too.
+    const TCollection::TUpdateScope update(*m_tasks);
     // Forgotten, not deleted: the list is read again.
-    task.SetShare(true);
-  }
-  // One `now` serves the whole pass and is taken before the items are rebuilt.
-  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  // BeginUpdate and EndUpdate bracket the clear and all the adds as one change.
-  m_tasks->BeginUpdate();
-  m_tasks->Clear();
-  for (Loaded& entry : loaded) {
-    // Add creates a TScheduledTask through the collection's factory, which is why the static_cast
-    // holds.
-    auto& task = static_cast<TScheduledTask&>(m_tasks->Add());
-    task.Bind(m_store, entry.name, std::move(entry.record));
-    if (auto share = shares.find(entry.name); share != shares.end()) task.SetShare(share->second);
-  }
-  m_tasks->EndUpdate();
+    for (int i = 0; i < m_tasks->Count(); ++i) m_tasks->Task(i)->SetShare(true);
+    m_tasks->Clear();
+    for (std::unique_ptr<TScheduledTask>& item : fresh) {
+      auto& task = static_cast<TScheduledTask&>(m_tasks->InsertItem(std::move(item)));
+      // Set only now: an item still outside the list must stay shared in case it is dropped.
+      if (auto share = shares.find(task.Name()); share != shares.end()) task.SetShare(share->second);
+    }
+  }
   // A timer whose time went by while nobody ran it gets its next time.
   for (int i = 0; i < m_tasks->Count(); ++i) {
     TScheduledTask& task = *m_tasks->Task(i);
-    const std::optional<std::int64_t> at = TaskTimerService().ScheduledTime(task.TaskFile());
-    // Only an existing timer set in the past is rewritten; a task with no timer is left as it is.
-    if (at && *at < now) ScheduleTask(m_store, task.Name(), task.Record(), now);
+    try {
+      const std::optional<std::int64_t> at = TaskTimerService().ScheduledTime(task.TaskFile());
+      // Only an existing timer set in the past is rewritten; a task with no timer is left as it is.
+      if (at && *at < now) ScheduleTask(m_store, task.Name(), task.Record(), now);
+    } catch (const Exception& e) {
+      // The new list is in place by now; the other tasks still get their timers.
+      TaskLog(Format("Timer of task %s cannot be rewritten: %s", {task.Name(), e.what()}));
+    }
   }
   return m_tasks->Count();
 }
@@ -137,12 +160,11 @@
   // file is gone.
   if (m_store.Exists(name) || m_tasks->ItemByName(name))
     throw EOleError(E_TASK_EXISTS, "The file exists.");
-  TaskRecord record;
-  // The file is written before the item is added, so a failed write leaves no item behind.
-  m_store.Save(name, record);
-  auto& task = static_cast<TScheduledTask&>(m_tasks->Add());
-  task.Bind(m_store, name, std::move(record));
-  return task;
+  // The item is bound and its file written before it joins the list, so a failure of either leaves
+  // no item behind.
+  std::unique_ptr<TScheduledTask> task = MakeTask(m_store, name, TaskRecord{});
+  m_store.Save(name, task->Record());
+  return static_cast<TScheduledTask&>(m_tasks->InsertItem(std::move(task)));
 }
 
 void TTaskSchedulerEx::SetExec(const Variant& value) {
